Two of the conversion tests depend on a background helper that does not reliably do its job. In the FIFO test, the rescuer looks for a waiting reader once, about three seconds in. A conversion that reaches the pipe later can hang the test run. In the growing-input test, the conversion can finish before a single row has been appended, and the test still passes if the writer has stopped early. The FIFO test should end with a failure however late the conversion starts waiting. The growing-input test should pass only when the writer had appended before the conversion started and was still running when it returned.

Both tests set up a concurrent situation and then judge the conversion, but neither makes sure that the situation exists. The rescuer thread sleeps through up to 300 polls of 10 ms, returns if `done` is set, and otherwise makes a single non-blocking write-only open of the FIFO. If that open fails, the lambda ends and nobody is left to unblock a later reader. The growing-input test reads the clock and calls `ConvertFareTable` directly after the fork, then kills the writer and calls `waitpid` with a null status pointer, so whatever happened to the writer is discarded.

The rescuer's mistake is treating one failed open as final. The comment beside it states the rule correctly: such an open succeeds only while a reader has the FIFO open. Failure therefore means that no reader is there at that moment, not that none will come. Suppose the machine is loaded and the conversion starts a blocking open of the pipe four seconds in. Under the present lines, the attempt at about three seconds fails and the thread exits. The conversion then blocks with no writer to come, and the test never reaches the line that sets `done`.

I keep the three-second grace period and turn the single attempt into a loop that runs until `done` is set, with a 10 ms sleep between attempts. In the same example, an attempt shortly after the fourth second succeeds, `hadToUnblock` becomes true, and closing the descriptor gives the reader end of file. The test then ends with a recorded failure instead of a hang. Looping also covers a conversion that opens the pipe a second time after being released. Simply lengthening the initial wait would only move the moment at which the rescuer gives up.

The loop has one cost. A correct conversion that opens the FIFO briefly without blocking, and does so after the grace period, could coincide with an attempt and be reported as waiting. The single attempt already carries that risk at its one moment. The window is probably tiny compared with the 10 ms between attempts, and it matters only on a run that is already more than three seconds late, so I accept it.

For the growing input, take a case whose `start` is `"\r\n"`, two bytes. If the parent is scheduled first, the conversion reads a static two-byte file and returns the expected kind, and the test passes without having met a growing file. With `GrowsPast(in_, c.start.size())` in front of the clock reading, the conversion starts only after the size exceeds 2, which means that at least part of an append has landed. The clock is still read after the wait, so `took` measures the conversion alone.

Growth at the start does not show that the writer kept going. The child leaves through `_exit(0)`, and a failed open or write probably ends there as well. Sending SIGKILL to a child that has exited but has not been reaped changes nothing, so the status from `waitpid` tells the two situations apart. A writer that was still running reports SIGKILL as its terminating signal, while one that had finished reports a normal exit. I prefer this to comparing file sizes before and after the conversion, because a fast conversion can return before the next append completes, and that check would be flaky.

The wait needs a bound in case the writer never appends. I choose 5 seconds because the wait uses up part of the writer's 30-second life: 5 seconds plus the 20 allowed for the conversion makes 25, so the writer still outlasts both. I use `EXPECT_TRUE` on the result rather than `ASSERT_TRUE`, because returning from the test at that point would skip the `kill` and `waitpid` and leave a writer appending to the scratch file.

The expected outcomes stay as they are, since an append landing before the first read was already a possible interleaving. What the test should now pin down is that each case has rows appended before the conversion starts and a writer that only SIGKILL ended. I put `c.label` in both new messages, so a failure names its case. The comment above the FIFO test also has to describe repeated attempts, because it currently promises a single opening after about 3 seconds.

@@ -138,9 +138,10 @@
         PathCase{"HardLinkToInput", "in.txt", "dir/in-hard", 75, kSameFile}),
     [](const auto& info) { return info.param.label; });
 
-// A FIFO with no writer would block a plain open for reading. The rescuer opens a writer after
-// about 3 seconds (300 polls of 10 ms) so the test cannot hang, and hadToUnblock records whether
-// it had to.
+// A FIFO with no writer would block a plain open for reading. After about 3 seconds (300 polls of
+// 10 ms) the rescuer tries to open a writer every 10 ms until the conversion returns, so the test
+// does not hang on the pipe however late the conversion gets to it. hadToUnblock records whether
+// a reader was found waiting.
 TEST_F(ConversionRunTest, FifoInputFailsInsteadOfWaiting) {
     WriteBytes(out_, "OLD");
     const std::string fifo = folder_.Path("pipe.txt");
@@ -153,14 +154,16 @@
         for (int i = 0; i < 300 && !done; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (done)
-            return;
         // A non-blocking write-only open of a FIFO succeeds only while a reader has it open, so fd
-        // >= 0 shows the conversion was sitting on the pipe.
-        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            hadToUnblock = true;
-            close(fd);
+        // >= 0 shows the conversion was sitting on the pipe. A failed open only means that no
+        // reader is there yet, so it is tried again.
+        while (!done) {
+            int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                hadToUnblock = true;
+                close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
     ConversionOutcome outcome = ConvertFareTable(fifo, out_);
@@ -173,6 +176,18 @@
     ASSERT_EQ(outcome.kind, Kind::kFailed) << Describe(outcome);
     EXPECT_EQ(outcome.error->code(), 75);
     EXPECT_EQ(ReadBytes(out_), "OLD");
+}
+
+// Waits until the file holds more than size bytes; false where it does not within 5 seconds. With
+// the 20 seconds the conversion is given, that stays under the 30 the writer below appends for.
+bool GrowsPast(const std::string& path, size_t size) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (fs::file_size(path) <= size) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A file that another program keeps appending to is read only as far as the table needs.
@@ -204,13 +219,20 @@
             }
             _exit(0);
         }
+        // Without an append before the conversion starts, it might only meet a file at rest. The
+        // test goes on after a failure here, so that the writer is still killed below.
+        EXPECT_TRUE(GrowsPast(in_, c.start.size())) << c.label << ": nothing was appended";
         auto start = std::chrono::steady_clock::now();
         ConversionOutcome outcome = ConvertFareTable(in_, out_);
         auto took = std::chrono::steady_clock::now() - start;
         // The writer is killed once the conversion returns and is reaped with waitpid, so the next
-        // case begins with no writer left over.
+        // case begins with no writer left over. A writer that had ended by itself reports a normal
+        // exit instead of SIGKILL.
         kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(writer, &status, 0), writer) << c.label;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << c.label << ": the writer ended before the conversion did";
         if (c.kind) {
             EXPECT_EQ(outcome.kind, *c.kind) << c.label << ": " << Describe(outcome);
         }
